Drawing a scene into a vector context (an SVG picture) with hidden lines dimmed does needless pen work. Each time the drawing alternates between the hidden and the visible lines of a wireframe, the pen in use is destroyed and another is constructed, although the wireframe only has two. The number of pens made therefore grows with the amount of geometry instead of with the number of wireframes. Make this cost independent of how many pieces a wireframe is drawn in. The picture must stay exactly the same, including the order, colours, widths and dashes of its lines.

The lambda `draw` in `DrawVectors` remembers two things: the item whose pen is selected (`penItem`) and whether that pen is the dimmed one (`penDimmed`). Whenever either differs from what the incoming lines need, it calls `pen.Select`. That call runs `Release`, which puts the earlier pen back and resets `m_pen`. It then emplaces a new `CPen` and selects it. So `PenSwitch` owns exactly one pen, and every change of pen is also a destruction and a construction.

That is fine when the item changes, because a finished item never comes back. It is wasteful when only `dimmed` changes. The renderer cuts a wireframe into chunks of about 4096 segments, and for each chunk it hands over the hidden parts just before the visible ones. With dimmed hidden lines the flag therefore goes back and forth within one item, once in each direction per chunk, and the same two pens are built again and again.

Take a single wireframe of three chunks, each with hidden and visible parts. Today `draw` receives dimmed, whole, dimmed, whole, dimmed, whole. Each of those six calls differs from the previous one in `penDimmed`, or in `penItem` for the first, so six `CPen` objects are constructed. `SelectObject` runs once for the first pen, twice for each of the other five because of `Release`, and once more at the end, which makes twelve calls. Only two distinct pens are involved.

With both pens of the current item kept, the same sequence constructs two `CPen` objects: the dashed one on the first call and the solid one on the second. The remaining four calls only select a pen that already exists. `SelectObject` then runs six times plus once to restore the context's own pen, seven in all. For a wireframe of a hundred such chunks, the pens go from two hundred to two.

The drawer is never called on two threads at once for a vector picture, so whatever it does is serial time that the projecting threads cannot absorb. Each `CPen` has a drawing object behind a shared handle, which probably means a heap allocation per pen. I do not expect this to dominate the writing of the lines themselves, and I make no claim about how much time it saves. It is still work on the serial part of the path that buys nothing.

I separate the two jobs that `PenSwitch` mixes. It keeps the job of selecting and restoring, but it no longer owns a pen: `Select` takes a `CPen&`, and `Restore` brings back the pen that was selected before the first of them. A new class, `ItemPens`, owns the solid and the dashed pen of the current item and makes each one the first time it is asked for. `draw` then only has to say which item and which of its two pens it needs.

Restoring needs care now that one of our pens can replace another. `SelectObject` returns whatever was selected before, and on the second selection that is our own other pen, not the context's. `PenSwitch::Select` therefore stores the returned pointer only when `m_current` is null, that is, for the first selection since the start or since the last `Restore`. Otherwise the context would be left with a pen that is about to be destroyed.

`PenSwitch::Select` recognises a pen that is already selected by its address. A `std::optional` reuses its storage, so the next item's solid pen has the same address as the previous item's. For that reason `ItemPens::Select` calls `Restore`, which clears `m_current`, before it resets the two pens for a new item. Without that step the new pen could be taken for the old one and never be selected, and the lines would come out in the previous item's colour.

Destruction order matters in the same way. In `ItemPens` the `m_switch` member is declared after both pens, so it is destroyed first and the context has its own pen back before either of ours goes. `DrawFrame` follows the same rule with its local variables: the optional pen comes first and the `PenSwitch` second. This holds on the exception path too. If the `CPen` constructor throws, the optional stays empty, and the destructors put back whatever the context had.

I considered building all pens of all items up front, in two vectors. That would also remove the repeated construction, but it keeps pens alive for items that are finished, and it constructs pens that today are never made, such as the solid pen of an item whose lines are all hidden. A failure in such a pen would then reach the caller where none does now. Making them on demand keeps the set of pens that are attempted the same as today.

I also considered collecting an item's chunks and issuing fewer `PolyPolyline` calls, which would mean fewer pen changes as well. That changes what the vector context receives: all dimmed lines of an item would come before all its whole ones, so where they cross, a different line could lie on top. It would also hold an item's whole geometry in memory. The calls and their order have to stay, so the saving has to come from the pens alone.

The rule for empty lines stays as it is. Today an empty `lines` for the item already in `penItem` returns at once, while an empty one for a new item still makes its pen. `IsOf` answers the same question as the comparison with `penItem`, so both cases behave as before. When there are no dimmed pens, the item only ever asks for its solid pen, and one pen per item is made, as now. `dimPens` is indexed only when `dimmed` is true, so an empty vector remains harmless.

`DrawFrame` has to follow because it uses `PenSwitch` with a width and a colour. It still makes a solid pen one pixel wide in `m_frameColor` only when that colour is not black, and otherwise leaves the context's default pen in effect. Its pen is still gone by the end of the inner block, before the brush is put back, so the frame looks the same. The `std::size_t` index now sits in the new class, and I include `<cstddef>` for it directly.

A test should draw a scene of several chunks with dimmed hidden lines into a vector context that records what it receives. It should pin the sequence of colours, widths and dashes together with the points, since all of that must match today's output. Two wireframes of different colours, one after the other, cover the reused address. The test should also check that the context has its original pen back after a complete drawing, after a cancelled one and after a wireframe that throws midway.

@@ -13,6 +13,7 @@
 #include "view/SparseWireframe.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -27,37 +28,86 @@
     return wireframes;
 }
 
-// The pen of the wireframe being drawn, selected into a context; the one
-// selected before comes back when the next is made and at the end, exceptions
-// included, so that no pen is destroyed selected.
+// Selects pens into a context; the one selected before the first of them
+// comes back with Restore and at the end, exceptions included. The pens are
+// the caller's, declared before this so that none is destroyed selected.
 class PenSwitch {
 public:
     explicit PenSwitch(CDC& dc) : m_dc(dc) {}
     PenSwitch(const PenSwitch&) = delete;
     PenSwitch& operator=(const PenSwitch&) = delete;
-    ~PenSwitch() { Release(); }
-
-    // A dashed pen draws dashes in vector pictures, solid in raster ones.
-    void Select(int width, COLORREF color, bool dashed = false) {
-        Release();
-        m_pen.emplace(dashed ? PS_DASH : PS_SOLID, width, color);
-        m_previous = m_dc.SelectObject(&*m_pen);
-        m_selected = true;
+    ~PenSwitch() { Restore(); }
+
+    // Nothing when pen is the one selected last.
+    void Select(CPen& pen) {
+        if (&pen == m_current) {
+            return;
+        }
+        CPen* const replaced = m_dc.SelectObject(&pen);
+        // Later ones replace a pen selected here, not the context's own.
+        if (m_current == nullptr) {
+            m_previous = replaced;
+        }
+        m_current = &pen;
+    }
+
+    // Before a pen selected here is destroyed or made anew.
+    void Restore() {
+        if (m_current != nullptr) {
+            m_dc.SelectObject(m_previous);
+            m_current = nullptr;
+        }
     }
 
 private:
-    void Release() {
-        if (m_selected) {
-            m_dc.SelectObject(m_previous);
-            m_selected = false;
-        }
-        m_pen.reset();
-    }
-
     CDC& m_dc;
-    std::optional<CPen> m_pen;
     CPen* m_previous = nullptr;
-    bool m_selected = false;
+    const CPen* m_current = nullptr;
+};
+
+// The pens of the item being drawn into a vector picture: the solid one of
+// its visible lines and the dashed one of its dimmed lines. Each is made when
+// first needed and kept until the next item, since the chunks of one item
+// alternate between the two.
+class ItemPens {
+public:
+    // One pen for each item in solid, and in dimmed when any item is drawn
+    // dimmed. Neither is owned.
+    ItemPens(CDC& dc, const std::vector<BandPainter::Pen>& solid,
+             const std::vector<BandPainter::Pen>& dimmed)
+        : m_solid(solid), m_dimmed(dimmed), m_switch(dc) {}
+    ItemPens(const ItemPens&) = delete;
+    ItemPens& operator=(const ItemPens&) = delete;
+
+    // The pens are those of item: it was the last one selected for.
+    bool IsOf(int item) const { return item == m_item; }
+
+    void Select(int item, bool dimmed) {
+        if (item != m_item) {
+            // The next item's pens take the place of these in memory, so the
+            // switch has to forget them first.
+            m_switch.Restore();
+            m_solidPen.reset();
+            m_dimPen.reset();
+            m_item = item;
+        }
+        std::optional<CPen>& pen = dimmed ? m_dimPen : m_solidPen;
+        if (!pen) {
+            const auto i = static_cast<std::size_t>(item);
+            const BandPainter::Pen& p = dimmed ? m_dimmed[i] : m_solid[i];
+            pen.emplace(dimmed ? PS_DASH : PS_SOLID, p.width, p.color);
+        }
+        m_switch.Select(*pen);
+    }
+
+private:
+    const std::vector<BandPainter::Pen>& m_solid;
+    const std::vector<BandPainter::Pen>& m_dimmed;
+    int m_item = -1;
+    std::optional<CPen> m_solidPen;
+    std::optional<CPen> m_dimPen;
+    // After the pens, so that it goes before them.
+    PenSwitch m_switch;
 };
 
 // Sets seconds, when given, to the time since it was made, when it goes.
@@ -146,9 +196,11 @@
     CGdiObject* previousBrush = dc.SelectStockObject(NULL_BRUSH);
     {
         // The frame of a dark window: its text colour instead of the default's black.
-        PenSwitch framePen(dc);
+        std::optional<CPen> framePen;
+        PenSwitch penSwitch(dc);
         if (m_frameColor != RGB(0, 0, 0)) {
-            framePen.Select(1, m_frameColor);
+            framePen.emplace(PS_SOLID, 1, m_frameColor);
+            penSwitch.Select(*framePen);
         }
         dc.Rectangle(viewport);
         CRect inner = viewport;
@@ -186,21 +238,12 @@
 bool ScenePicture::DrawVectors(CDC& dc, WireframeRenderer& renderer,
                                const std::atomic<bool>* cancel, const HiddenLines* hidden,
                                const std::vector<Pen>& dimPens) const {
-    PenSwitch pen(dc);
-    // The item whose pen is selected, and whether dimmed.
-    int penItem = -1;
-    bool penDimmed = false;
+    ItemPens pens(dc, m_pens, dimPens);
     const auto draw = [&](int item, bool dimmed, const PixelPolylines& lines) {
-        if (lines.IsEmpty() && item == penItem) {
+        if (lines.IsEmpty() && pens.IsOf(item)) {
             return;
         }
-        if (item != penItem || dimmed != penDimmed) {
-            const auto i = static_cast<std::size_t>(item);
-            const Pen& p = dimmed ? dimPens[i] : m_pens[i];
-            pen.Select(p.width, p.color, dimmed);
-            penItem = item;
-            penDimmed = dimmed;
-        }
+        pens.Select(item, dimmed);
         if (!lines.IsEmpty()) {
             dc.PolyPolyline(lines.GetPoints().data(), lines.GetCounts().data(),
                             static_cast<int>(lines.GetCounts().size()));
